The layout of the housing save is described twice. The keys of a house record and of the market record are spelled out where they are written and again where they are read, and a comment has to warn that a key must change in both places. If one side is missed, a saved value silently falls back to its starting value. The reader also stores some numbers before it has checked them and then has to undo that. Describe each saved field once, for both saving and loading, and check a value before it is stored. The save format, damage notes, logged messages and loaded results must stay as they are.

The save code has a weakness that its own comment admits. `HouseJson` lists six keys with the members behind them, and the comment above it says that `HouseRead` looks the same names up again, so a key must change in both places. Nothing but that comment keeps the two lists together.

A slip would be quiet for a player. If someone renames a key in the writer only, the next load does not find the old name, notes that the value is not a whole number, and keeps the starting value. For `Status` that means an owned home goes back to whatever its record says. For `RoomMatsKey` there is not even a note, because a missing list counts as a first visit.

The market record has the same problem. `Save` writes `NextValFloat` and `restFloatDay` as literals, and the loading code spells `NextValFloat` three times and `restFloatDay` once. `ApplyRoomMats` also builds two log messages with the text `.RoomMatsKey` inside them, so that key is really spelled in several more places than the comment says.

The second awkwardness is the order of storing and checking. The `field` lambda in `HouseRead` writes straight into the house, and the sign of `buyPrice` is looked at afterwards. That is why `freshPrice` has to be set aside at the top. `Status` avoids this with a temporary int, and `cleanValue` is stored and then capped. So three fields follow three different patterns for the same job.

My plan is a table, `kHouseFields`, with one row per whole number of the house record. A row holds the key, a function that gets the number out of a house, and a function that puts a saved number in. The second function either takes the number and returns null, or refuses it and returns the text of the damage note. `HouseJson` and `HouseRead` both loop over this table, so the key, the member and the reading rule sit together.

I considered plain member pointers in the rows, in the style of `int House::*`. They do not fit, because `Status` is an enum and not an int, and because `buyPrice`, `Status` and `cleanValue` each have their own rule. I would need extra columns for a minimum, a maximum and two different texts. Two small functions without captures cover all of it, and they convert to ordinary function pointers, so the table needs no allocation.

Sharing only key constants between the present two functions would be a smaller step, but it would solve only half of the problem. A new field would still need an entry in the writer and a separate block in the reader, and the writing before checking would stay. With the table, a new whole number is one new row, apart from the member itself.

`RoomMatsKey` is a list and not a number, so I keep it out of the table and give its key a constant, `kHouseMatsKey`. The writer, the reader and the two log messages use that constant. The check that every entry is a string moves into `HouseTexts`, which follows the convention of `HouseInt`: the output is written only on success. One bad entry therefore still leaves the house's own list untouched.

The market record gets a pair of functions, `HouseMarketJson` and `HouseMarketRead`, placed next to each other with two key constants above them. The reader fills a local `HouseSave` and copies it out only when the trend is a finite number and at least one day is left. Today `restFloatDay` goes directly into `c.hs` while the trend is still open to rejection, so the failure branch has to clear both halves again. With the local copy that reset is no longer needed.

Take a saved house whose `buyPrice` is -5 while the fresh price is 52000. Under the present lines `h.buyPrice` becomes -5, the note "is below 0; the starting price stands" is made, and then `freshPrice` puts 52000 back. Under the new lines the row for `buyPrice` sees -5, returns the same text and never touches the house, so the price is 52000 throughout. A saved `cleanValue` of 130 ends at 100 in both versions, without a note, and one of -7 stays -7.

For the market, take a record with `restFloatDay` 7 and a `NextValFloat` that is a text instead of a number. Both versions refuse it, note "is not a market record; a new trend period starts" and leave `haveSave` false. A trend so large that it turns infinite as a float is the more telling case: at present 7 is already in `c.hs` when the trend fails, and it must be wiped. In the new version `c.hs` still holds its defaults of 0 and 0, because nothing is copied out.

The order of things matters as well. The rows stand in the order in which the members are written today, with the colours last, so the record comes out the same even if the JSON type keeps insertion order. The damage notes come in that same order too, because the reader walks the same table. The note texts and the `key.field` paths are built from the same pieces as before. An empty colour list is still written as an empty array.

No caller should notice any of this. `LoadFromSlot` and `Save` keep their signatures, and the housing subsystem calls the former in the same way as now. Everything new is internal to this source file, so no header has to change. The warning about changing a key in both places becomes false, as do the comments about setting the starting price aside and about clearing both halves of the market record, and they go. The reasons for leaving out `comfortableValue` and `cleanBonus`, for capping only the top of `cleanValue` and for accepting a missing colour list remain true, so I keep them beside the code that they explain.

A test should pin the format and the fallbacks rather than the table. It can save a house with a distinct value in each of the six fields, load it and compare them, and also check the literal key names in the written record, because a round trip alone would hide a renamed key. Beyond that it should load a price of -5, a status of 3, a fractional `PayRentTime`, a colour list with one number in it, and a market record with 0 days left, and check that each falls back with its present note. The existing housing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,8 @@
 // home's scene is open, a MyRoom on the scene's object dirties, cleans and paints that home
 // through a raw pointer into AllHouses. So whoever clears or refills AllHouses has to null or
 // renew that pointer.
+// What the save file holds is described once for both directions: kHouseFields and kHouseMatsKey
+// for a house, HouseMarketJson beside HouseMarketRead for the market.
 HouseController* HouseController::ins = nullptr;
 MyRoom* MyRoom::ins = nullptr;
 
@@ -52,15 +54,57 @@
         p->SetBasicValue(ClampToInt(delta));
 }
 
-// comfortableValue and cleanBonus are left out because loading rebuilds them from the record and
-// the curve. HouseRead looks these names up again, so a key must change in both places.
+// One whole number of a saved house: its key, how it is written and how it is taken back.
+struct HouseField {
+    const char* name;
+    int (*get)(const House& h);
+    // Null when the number was taken. Otherwise the house is left as it was, and the answer is
+    // the text of the damage note.
+    const char* (*set)(House& h, int v);
+};
+
+// In the order of writing, which is also the order of the damage notes. comfortableValue and
+// cleanBonus are left out because loading rebuilds them from the record and the curve.
+const HouseField kHouseFields[] = {
+    {"PayRentTime", [](const House& h) { return h.PayRentTime; },
+     [](House& h, int v) -> const char* {
+         h.PayRentTime = v;
+         return nullptr;
+     }},
+    {"buyPrice", [](const House& h) { return h.buyPrice; },
+     [](House& h, int v) -> const char* {
+         if (v < 0) return "is below 0; the starting price stands";
+         h.buyPrice = v;
+         return nullptr;
+     }},
+    {"buyPrice_history", [](const House& h) { return h.buyPrice_history; },
+     [](House& h, int v) -> const char* {
+         h.buyPrice_history = v;
+         return nullptr;
+     }},
+    {"Status", [](const House& h) { return static_cast<int>(h.Status); },
+     [](House& h, int v) -> const char* {
+         // Checked before the cast, so that h.Status only ever takes one of the three known values.
+         if (v < 0 || v > 2) return "is not 0, 1 or 2; the starting status stands";
+         h.Status = static_cast<HouseStatus>(v);
+         return nullptr;
+     }},
+    {"cleanValue", [](const House& h) { return h.cleanValue; },
+     [](House& h, int v) -> const char* {
+         // Only the top is capped. A value below 0 is kept, since SetRoomClean has no floor either.
+         h.cleanValue = std::min(100, v);
+         return nullptr;
+     }},
+};
+
+// The one saved field that is a list; it is written after the numbers.
+constexpr const char* kHouseMatsKey = "RoomMatsKey";
+
 engine::Json HouseJson(const House& h) {
-    return engine::Json{{"PayRentTime", h.PayRentTime},
-                        {"buyPrice", h.buyPrice},
-                        {"buyPrice_history", h.buyPrice_history},
-                        {"Status", static_cast<int>(h.Status)},
-                        {"cleanValue", h.cleanValue},
-                        {"RoomMatsKey", h.RoomMatsKey}};
+    engine::Json j;
+    for (const HouseField& f : kHouseFields) j[f.name] = f.get(h);
+    j[kHouseMatsKey] = h.RoomMatsKey;
+    return j;
 }
 
 // Writes out only on success, so a caller can preset it with the value to fall back on. A number
@@ -74,6 +118,19 @@
     return true;
 }
 
+// Writes out only when every entry is a string, so one bad entry leaves the caller's own list
+// untouched.
+bool HouseTexts(const engine::Json& list, std::vector<std::string>& out) {
+    if (!list.is_array()) return false;
+    std::vector<std::string> texts;
+    for (const auto& t : list) {
+        if (!t.is_string()) return false;
+        texts.push_back(t.get<std::string>());
+    }
+    out = std::move(texts);
+    return true;
+}
+
 // A saved house over its fresh copy; each damaged field keeps the fresh value, noted on the file.
 void HouseRead(const engine::KvsFile& file, const std::string& key, const engine::Json& j,
                House& h) {
@@ -81,53 +138,41 @@
         file.NoteDamage(key, "is not a house record; the house starts from its record");
         return;
     }
-    // field() overwrites h.buyPrice before the sign is known, so the starting price is set aside:
-    // a saved -5 over a fresh 52000 goes back to 52000.
-    const int freshPrice = h.buyPrice;
-    auto field = [&](const char* name, int& out) {
-        if (!HouseInt(j, name, out)) {
-            file.NoteDamage(key + "." + name, "is not a whole number; the starting value stands");
-            return false;
-        }
-        return true;
-    };
-    field("PayRentTime", h.PayRentTime);
-    if (field("buyPrice", h.buyPrice) && h.buyPrice < 0) {
-        file.NoteDamage(key + ".buyPrice", "is below 0; the starting price stands");
-        h.buyPrice = freshPrice;
-    }
-    field("buyPrice_history", h.buyPrice_history);
-    // Read into a plain int first, so that h.Status only ever takes one of the three known values.
-    int status = static_cast<int>(h.Status);
-    if (field("Status", status)) {
-        if (status < 0 || status > 2)
-            file.NoteDamage(key + ".Status", "is not 0, 1 or 2; the starting status stands");
-        else
-            h.Status = static_cast<HouseStatus>(status);
-    }
-    // Only the top is capped. A value below 0 is kept, since SetRoomClean has no floor either.
-    if (field("cleanValue", h.cleanValue) && h.cleanValue > 100) h.cleanValue = 100;
+    for (const HouseField& f : kHouseFields) {
+        int v = 0;
+        const char* problem = HouseInt(j, f.name, v)
+                                  ? f.set(h, v)
+                                  : "is not a whole number; the starting value stands";
+        if (problem) file.NoteDamage(key + "." + f.name, problem);
+    }
     // A missing list is no damage: the keys stay empty, which ApplyRoomMats takes as a first
     // visit.
-    auto mats = j.find("RoomMatsKey");
-    if (mats != j.end()) {
-        bool ok = mats->is_array();
-        // Collected aside and taken over only when every entry is a string, so one bad entry
-        // leaves the house's own list untouched.
-        std::vector<std::string> keys;
-        if (ok)
-            for (const auto& m : *mats) {
-                if (!m.is_string())
-                    ok = false;
-                else
-                    keys.push_back(m.get<std::string>());
-            }
-        if (ok)
-            h.RoomMatsKey = std::move(keys);
-        else
-            file.NoteDamage(key + ".RoomMatsKey",
-                            "is not a list of colours; the room shows its first colours");
-    }
+    auto mats = j.find(kHouseMatsKey);
+    if (mats != j.end() && !HouseTexts(*mats, h.RoomMatsKey))
+        file.NoteDamage(key + "." + kHouseMatsKey,
+                        "is not a list of colours; the room shows its first colours");
+}
+
+constexpr const char* kMarketTrendKey = "NextValFloat";
+constexpr const char* kMarketDaysKey = "restFloatDay";
+
+engine::Json HouseMarketJson(const HouseController::HouseSave& hs) {
+    return engine::Json{{kMarketTrendKey, hs.NextValFloat}, {kMarketDaysKey, hs.restFloatDay}};
+}
+
+// Writes out only when both halves are good.
+bool HouseMarketRead(const engine::Json& j, HouseController::HouseSave& out) {
+    if (!j.is_object()) return false;
+    auto trend = j.find(kMarketTrendKey);
+    if (trend == j.end() || !trend->is_number()) return false;
+    HouseController::HouseSave hs;
+    hs.NextValFloat = trend->get<float>();
+    // A number too big for a float can turn infinite, and would then spread into every price.
+    if (!std::isfinite(hs.NextValFloat)) return false;
+    // 0 or less is refused because a running period has at least one day left.
+    if (!HouseInt(j, kMarketDaysKey, hs.restFloatDay) || hs.restFloatDay < 1) return false;
+    out = hs;
+    return true;
 }
 
 struct HouseLoaded {
@@ -141,25 +186,12 @@
 // without the data record there are no houses.
 HouseLoaded HouseReadAll(const engine::KvsFile* file, const HouseControllerSo* so) {
     HouseLoaded c;
-    bool& haveSave = c.haveSave;
     if (file) {
         if (const engine::Json* j = file->Find(HouseController::HouseSaveKey)) {
-            // Both halves must be good. A restFloatDay of 0 or less is refused because a running
-            // period has at least one day left.
-            if (j->is_object() && j->contains("NextValFloat") && (*j)["NextValFloat"].is_number() &&
-                HouseInt(*j, "restFloatDay", c.hs.restFloatDay) && c.hs.restFloatDay >= 1) {
-                c.hs.NextValFloat = (*j)["NextValFloat"].get<float>();
-                // A number too big for a float can turn infinite, and would then spread into every
-                // price.
-                haveSave = std::isfinite(c.hs.NextValFloat);
-            }
-            if (!haveSave) {
-                // Clears both halves, as restFloatDay may already hold the saved number when the
-                // trend proves bad.
-                c.hs = {};
+            c.haveSave = HouseMarketRead(*j, c.hs);
+            if (!c.haveSave)
                 file->NoteDamage(HouseController::HouseSaveKey,
                                  "is not a market record; a new trend period starts");
-            }
         }
     }
     if (!so) return c;
@@ -344,8 +376,7 @@
     // The writes below go straight through g_houseFile, so it has to be set up first.
     KvsOperation::InitCacheFile(g_houseFile, path);
     for (const auto& [d, h] : ins->AllHouses) g_houseFile->SaveJson(d->ID, HouseJson(h));
-    g_houseFile->SaveJson(HouseSaveKey, engine::Json{{"NextValFloat", ins->hs.NextValFloat},
-                                                     {"restFloatDay", ins->hs.restFloatDay}});
+    g_houseFile->SaveJson(HouseSaveKey, HouseMarketJson(ins->hs));
     return KvsOperation::Save(g_houseFile, path);
 }
 
@@ -510,7 +541,7 @@
     const int slots = room->SlotCount();
     std::vector<std::string>& keys = saveData->RoomMatsKey;
     if (!keys.empty() && static_cast<int>(keys.size()) != slots)
-        engine::Log::Error("/House.kvs: " + housedata->ID + ".RoomMatsKey: has " +
+        engine::Log::Error("/House.kvs: " + housedata->ID + "." + kHouseMatsKey + ": has " +
                            std::to_string(keys.size()) + " colours for " + std::to_string(slots) +
                            " surfaces; the missing ones show their first colour");
     // Noted before the resize, which would make an empty list look like a stored one.
@@ -524,7 +555,7 @@
                                     : std::string();
         if (fresh || !so->FindMat(key)) {
             if (!fresh)
-                engine::Log::Error("/House.kvs: " + housedata->ID + ".RoomMatsKey[" +
+                engine::Log::Error("/House.kvs: " + housedata->ID + "." + kHouseMatsKey + "[" +
                                    std::to_string(i) + "]: names no palette colour \"" + key +
                                    "\"; the first colour is shown");
             // key refers into saveData, so the choice goes out with the next save. A default
